The assignment tests state the same kind of case in several ways. Inputs for the built-in layout are rows of one table. Inputs that need another layout are written as separate tests, or sit in a second table with its own row type and test. The refused names in that second table are checked only for their error line, so a store made before the refusal would go unnoticed. Every input that brings its own layout should be stated and checked like the built-in ones, including the record image it leaves. No present case or expectation may be lost.

The table of inputs already has the right shape for an assignment case: a name, the input text, the error line (empty when the input is accepted) and the record image that must be left. The one thing a row cannot say is which layout the input runs on. The body of `LeaveTheirBytesInTheImage` calls `AssignInput(k.in)` with no layout, so any case that needs its own steps has to live outside the table.

The cost of that missing field shows at the end of the test code. `IndexOffsetsAddUpOverNestedArrays`, `WholeNamesAreFound` and `NamesOfEveryLengthAreFoundWhole` each call `AssignInput` with steps, expect `Returned("")` and compare the image with `SameImage`. Only the steps, the input and the expected bytes differ between them. The refused names repeat even more: `PartName` is a smaller version of `Input`, with its own `PrintTo`, fixture class, parameterised test and instantiation.

The copies have also drifted apart in what they check. An accepted row of the main table must return and must also end at `Scnr::symEOS`. The three separate tests check the return and the image, but not the token at which assigning stopped. The `PartNames` test checks only how the run ended and never looks at the image.

The second difference is the more important one. Take the input `abcdefgh.a := 1;` on the layout `eightAndShorter`, whose two fields `ab` and `abcdefg` take one byte each. Today the test compares the run with `Ended` and the line `Assign: @(1,10): Undeclared identifier`, and that is all. If a fault stored the 1 in byte 0 and then reported the error, the test would still pass. As a row, the same input also states `Image({}, 2)`, two zero bytes, so that fault becomes a failure.

I therefore give `Input` a last member, `steps`, a span of `Fenwold::TStep` that is empty by default, and pass it on as `AssignInput(k.in, k.steps)`. Because the member comes last and has a default initialiser, the present rows stay as they are: aggregate initialisation fills in the empty span. The layout becomes one more property of a case, and no second kind of case is needed.

An empty span has to mean the built-in layout. The present call omits the second argument, so the parameter has a default, and that default is probably an empty span too. I still have to check this in `AssignInput`, because every present row depends on it. If it holds, the explicit empty span and the omitted argument are the same call.

I considered a helper that takes an input, steps, an error line and an image, and calling it from each separate test. It would remove some of the repeated assertions, but `PartName` and its fixture would remain, and a failure would be reported at a line inside the helper unless each call added a trace. A second instantiation of `Inputs` over another table would also work. It would still split the cases by layout, though, and the new field makes that split unnecessary.

The step arrays need some care because a span does not own what it refers to. Two of the three arrays are local to a test body today, and a row must not refer to a local array. I move them to namespace scope as `nested` and `everyLength`, and put `eightAndShorter` beside them. All three stand above the table in the same file, so they are initialised before the rows that refer to them and live as long as the tests run. Copying an `Input` as a test parameter copies only the span.

The nested layout keeps its arithmetic. `f` has 3 elements of 2 bytes, so one `s` takes 6 bytes, four of them take 24, two elements of `r` take 48, and `g` is byte 48. For `r[1].s[2].f[1] := 258;` the offset is 24 + 12 + 2 = 38, and the bytes are 0x02 and 0x01. The old test expects exactly that, and so does the new row, within the same image of 49 bytes. The store of 16777215 at byte 46 still runs one byte past `f` into `g`.

The accepted inputs move over with their text unchanged, so their results do not change either. What they gain is the check that `a.end` is `Scnr::symEOS`. That should hold for them as it does for the accepted rows already in the table, since `Assign` returns in both cases and nothing but blank space can follow their last semicolon. In the nested input the last character is a line feed, which is only such blank space.

For the refused names I need to be sure that an image of two zero bytes is right. Each of these inputs is a single statement, and the reported place is column 10 or column 1, where the unknown name starts. That is before the number, so there is nothing to store yet. The image is compared after the error check in the same test body, and it is probably compared for refused and accepted rows alike, since the refused rows at the end of the table state an image too.

The comments have to move with the cases. The remark that names are compared whole belongs above the rows that prove it, because those rows hold both the accepted and the refused names. The formula for the nested offsets stays with the steps that produce it. The remark about the byte order of the host goes to the layout with eight names, and it now says that its input stores the longest name first, which is what the row does.

The visible effect is on the names of the tests. `WholeNamesAreFound`, for instance, becomes a row name under `LeaveTheirBytesInTheImage` instead of a test of its own, and the fixture `PartNames` disappears. I keep the former test and row names as row names, so a failure is still easy to trace back to its case. If a build script filters by one of the old full names, that filter has to follow, which is worth a quick search. Row names must also be unique within one instantiation, and none of the moved names matches another moved one.

What the tests should pin down afterwards is the same for each moved input: how the run ends, the end of input where it is accepted, and the whole image at the length of its own layout. The lengths are 49 bytes for the nested arrays, 2 for `eightAndShorter` and 8 for the names of every length. No check becomes weaker, and the next case that needs a special layout costs an array of steps and a row.

@@ -40,6 +40,30 @@
   }
   return img;
 }
+
+// The layouts of the inputs that do not use the built-in one.
+
+// Indices at every level add up: r[i].s[j].f[k] lies at 24i + 6j + 2k; g is byte 48.
+const Fenwold::TStep nested[] = {
+    {TOp::beg, "r", 0, 0}, {TOp::beg, "s", 0, 0}, {TOp::add, "f", 3, 2},
+    {TOp::end, "s", 4, 0}, {TOp::end, "r", 2, 0}, {TOp::add, "g", 0, 1},
+};
+
+const Fenwold::TStep eightAndShorter[] = {
+    {TOp::beg, "abcdefgh", 0, 0},
+    {TOp::add, "ab", 0, 1},
+    {TOp::add, "abcdefg", 0, 1},
+    {TOp::end, "abcdefgh", 0, 0},
+};
+
+// A member is found by its whole name whatever the byte order of the host:
+// names of every length from 1 to 8, each the start of the next. The input
+// stores the longest first.
+const Fenwold::TStep everyLength[] = {
+    {TOp::add, "a", 0, 1},       {TOp::add, "ab", 0, 1},       {TOp::add, "abc", 0, 1},
+    {TOp::add, "abcd", 0, 1},    {TOp::add, "abcde", 0, 1},    {TOp::add, "abcdef", 0, 1},
+    {TOp::add, "abcdefg", 0, 1}, {TOp::add, "abcdefgh", 0, 1},
+};
 
 // The leaf path of every byte of the record image, as the leaf listing
 // writes it; empty for a byte in no leaf.
@@ -111,6 +135,7 @@
   std::string in;
   std::string err;  // the error line without its line end; empty when the input is accepted
   std::string image;
+  std::span<const Fenwold::TStep> steps = {};  // the layout; empty for the built-in one
 };
 
 void PrintTo(const Input& k, std::ostream* os) { *os << k.name; }
@@ -159,13 +184,38 @@
     {"PastTheImageEndAfterAStore", "bla[1] := 258; bla[1] := 16777215;", "Assign: @(1,26): Number too large",
      Image({{34, {0x02, 0x01}}})},
     {"LargestNumberPastTheImageEnd", "bla[1] := 4294967295;", "Assign: @(1,11): Number too large", Image({})},
+    {"IndexOffsetsAddUpOverNestedArrays",
+     "r[1].s[2].f[1] := 258;\n"
+     "r.s[3].f := 1;\n"
+     "r[0].s[1] := 255;\n"
+     "r[1].s[3].f[2] := 16777215;\n",  // one byte past f, into g
+     "", Image({{6, {0xFF}}, {18, {0x01}}, {38, {0x02, 0x01}}, {46, {0xFF, 0xFF, 0xFF}}}, 49), nested},
+    // Names are compared whole: no prefix, no extension, and nothing left in
+    // the identifier text by a longer name before.
+    {"WholeNamesAreFound", "abcdefgh.ab := 1; abcdefgh.abcdefg := 2;", "", Image({{0, {0x01, 0x02}}}, 2),
+     eightAndShorter},
+    {"StartOfAName", "abcdefgh.a := 1;", "Assign: @(1,10): Undeclared identifier", Image({}, 2),
+     eightAndShorter},
+    {"LongerStartOfAName", "abcdefgh.abc := 1;", "Assign: @(1,10): Undeclared identifier", Image({}, 2),
+     eightAndShorter},
+    {"NameOfTheRecordInside", "abcdefgh.abcdefgh := 1;", "Assign: @(1,10): Undeclared identifier",
+     Image({}, 2), eightAndShorter},
+    {"NineCharacters", "abcdefgh.abcdefghi := 1;", "Assign: @(1,10): Undeclared identifier", Image({}, 2),
+     eightAndShorter},
+    {"SixteenCharacters", "abcdefgh.abcdefghijklmnop := 1;", "Assign: @(1,10): Undeclared identifier",
+     Image({}, 2), eightAndShorter},
+    {"RecordNameExtended", "abcdefghi.ab := 1;", "Assign: @(1,1): Undeclared identifier", Image({}, 2),
+     eightAndShorter},
+    {"NamesOfEveryLengthAreFoundWhole",
+     "abcdefgh := 8; abcdefg := 7; abcdef := 6; abcde := 5; abcd := 4; abc := 3; ab := 2; a := 1;", "",
+     Image({{0, {1, 2, 3, 4, 5, 6, 7, 8}}}, 8), everyLength},
 };
 
 class Inputs : public testing::TestWithParam<Input> {};
 
 TEST_P(Inputs, LeaveTheirBytesInTheImage) {
   const Input& k = GetParam();
-  const Assigned a = AssignInput(k.in);
+  const Assigned a = AssignInput(k.in, k.steps);
   if (k.err.empty()) {
     EXPECT_RUN(a.run, Returned(""));
     EXPECT_EQ(a.end, Scnr::symEOS);
@@ -189,76 +239,4 @@
 INSTANTIATE_TEST_SUITE_P(Assignments, FixedTokens, testing::ValuesIn(TestKit::fixedTokens),
                          TestKit::RowName());
 
-// Indices at every level add up: r[i].s[j].f[k] lies at 24i + 6j + 2k.
-TEST(Assignments, IndexOffsetsAddUpOverNestedArrays) {
-  const Fenwold::TStep steps[] = {
-      {TOp::beg, "r", 0, 0}, {TOp::beg, "s", 0, 0}, {TOp::add, "f", 3, 2},
-      {TOp::end, "s", 4, 0}, {TOp::end, "r", 2, 0}, {TOp::add, "g", 0, 1},
-  };
-  const Assigned a = AssignInput(
-      "r[1].s[2].f[1] := 258;\n"
-      "r.s[3].f := 1;\n"
-      "r[0].s[1] := 255;\n"
-      "r[1].s[3].f[2] := 16777215;\n",  // one byte past f, into g
-      steps);
-  EXPECT_RUN(a.run, Returned(""));
-  EXPECT_PRED_FORMAT2(SameImage, a,
-                      Image({{6, {0xFF}}, {18, {0x01}}, {38, {0x02, 0x01}}, {46, {0xFF, 0xFF, 0xFF}}}, 49));
-}
-
-// Names are compared whole: no prefix, no extension, and nothing left in the
-// identifier text by a longer name before.
-const Fenwold::TStep eightAndShorter[] = {
-    {TOp::beg, "abcdefgh", 0, 0},
-    {TOp::add, "ab", 0, 1},
-    {TOp::add, "abcdefg", 0, 1},
-    {TOp::end, "abcdefgh", 0, 0},
-};
-
-TEST(Assignments, WholeNamesAreFound) {
-  const Assigned a = AssignInput("abcdefgh.ab := 1; abcdefgh.abcdefg := 2;", eightAndShorter);
-  EXPECT_RUN(a.run, Returned(""));
-  EXPECT_PRED_FORMAT2(SameImage, a, Image({{0, {0x01, 0x02}}}, 2));
-}
-
-struct PartName {
-  const char* name;
-  const char* in;
-  const char* err;
-};
-
-void PrintTo(const PartName& k, std::ostream* os) { *os << k.name; }
-
-const PartName partNames[] = {
-    {"StartOfAName", "abcdefgh.a := 1;", "Assign: @(1,10): Undeclared identifier"},
-    {"LongerStartOfAName", "abcdefgh.abc := 1;", "Assign: @(1,10): Undeclared identifier"},
-    {"NameOfTheRecordInside", "abcdefgh.abcdefgh := 1;", "Assign: @(1,10): Undeclared identifier"},
-    {"NineCharacters", "abcdefgh.abcdefghi := 1;", "Assign: @(1,10): Undeclared identifier"},
-    {"SixteenCharacters", "abcdefgh.abcdefghijklmnop := 1;", "Assign: @(1,10): Undeclared identifier"},
-    {"RecordNameExtended", "abcdefghi.ab := 1;", "Assign: @(1,1): Undeclared identifier"},
-};
-
-class PartNames : public testing::TestWithParam<PartName> {};
-
-TEST_P(PartNames, AreUndeclared) {
-  EXPECT_RUN(AssignInput(GetParam().in, eightAndShorter).run, Ended("", GetParam().err));
-}
-
-INSTANTIATE_TEST_SUITE_P(Assignments, PartNames, testing::ValuesIn(partNames), TestKit::RowName());
-
-// A member is found by its whole name whatever the byte order of the host:
-// names of every length from 1 to 8, each the start of the next, stored in
-// the reverse order.
-TEST(Assignments, NamesOfEveryLengthAreFoundWhole) {
-  const Fenwold::TStep steps[] = {
-      {TOp::add, "a", 0, 1},       {TOp::add, "ab", 0, 1},       {TOp::add, "abc", 0, 1},
-      {TOp::add, "abcd", 0, 1},    {TOp::add, "abcde", 0, 1},    {TOp::add, "abcdef", 0, 1},
-      {TOp::add, "abcdefg", 0, 1}, {TOp::add, "abcdefgh", 0, 1},
-  };
-  const Assigned a = AssignInput(
-      "abcdefgh := 8; abcdefg := 7; abcdef := 6; abcde := 5; abcd := 4; abc := 3; ab := 2; a := 1;", steps);
-  EXPECT_RUN(a.run, Returned(""));
-  EXPECT_PRED_FORMAT2(SameImage, a, Image({{0, {1, 2, 3, 4, 5, 6, 7, 8}}}, 8));
-}
-
 }  // namespace
